When the sewing control's running-program test fails, it is hard to see why. A wait for a load trace that runs out reports only a false value and the whole program output. A number field that never changes looks the same as a display that sends no snapshots. A message that could not be sent says nothing at all. The program's standard error appears only in the checks at exit. Failures should state what was counted or seen against what was wanted, and put the sewing traces first. What the test checks, and how long it waits, should stay as it is.

This test drives the real program through a boot load, a remote selection of pattern 4 and a refused selection of pattern 2. Nearly every step depends on a trace, a snapshot or a message on the link, so a failure can have several quite different causes. The present failure messages hardly separate them, because most checks that stream anything stream `program.output()` and nothing else.

The clearest case is `awaitCount`. It polls the output 300 times with 50 ms between looks and returns a plain `bool`, so the number it counted is lost. Suppose the boot gives two load traces and the selection of pattern 4 adds none. The present lines report that `awaitCount(program, loadTrace, bootLoads + 1)` is false, followed by the whole output. The reader then has to count the matching lines by hand and work out what `bootLoads` was.

I let `awaitCount` return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its shape. For the same input the failure now says that the load trace stands 2 times in the output after 15 s and that 3 are wanted. The success condition is still `>= times`, and the loop keeps its 300 attempts and its sleep.

The number field has a similar problem with more possible causes. The loop skips an attempt when `top()` gives no snapshot, breaks when two successive snapshots agree on a field that differs from `before`, and otherwise runs out after 100 attempts. The check after it is one combined condition, `shown && area(*shown) != area(*before)`. A display that never answers and a field that never changes therefore produce the same message.

I count the snapshots that arrive and the ones that are missed, and I remember whether the loop ended through the break. A small helper, `fieldDifference`, compares the field pixel by pixel and gives the number of changed pixels and the smallest rectangle around them. If all 100 attempts give a snapshot and the field never changes, the present message is a false condition plus the output. The new message reads "snapshots: 100, missed: 0", then that no pixel of the number field changed, then that no two successive snapshots agree on a changed field.

The same text goes on the golden comparison. There is a case there that is easy to misread: the field may have changed but still differ between snapshots when the loop runs out. The combined condition lets that through, and the golden check then judges an image that has not settled. I considered asserting that the field settled, but that would add a new reason to fail, and this work is about messages. Saying in the message whether the field settled gives the reader the same hint.

For the pixel comparison I compare four bytes at a time in the two snapshot strings, using the 480-pixel row width that `area` also relies on. Both strings come from the helpers that cut a snapshot to the top 480 x 272 pixels, so the offsets of the field lie inside them. `PegRect` already has what the bounding box needs: a default rectangle is empty, and `|=` with an empty rectangle simply takes the other one. The field covers 60 by 24 pixels, so the message counts out of 1440.

The whole output is still worth having, but it should not come first. The lines that matter here come from `CUICSewControl` and `CSewPatternControlStandIn`, and both names stand in the very texts the test waits for. `sewingReport` lists those lines first, each with its line number in the output, so that a reader can find the surroundings further down. It reads the output once, so the numbers always match the text printed below them.

The report also includes standard error, before the long output. Today `program.errors()` is streamed only at the end, after SIGTERM. If the program dies halfway, the test stops at an earlier `ASSERT_TRUE` and the stderr text that probably explains the death is not shown. The three `client.sendMessage` checks are the worst of these, since they carry no message at all, and a send fails when the connection is gone. Each now names the message that was not sent and adds the report.

The refusal of pattern 2 needs one more number. If the refusal trace does not come within 20 s, the `ASSERT_TRUE` ends the test before the later check counts the loads. The interesting question is then whether pattern 2 was loaded or simply ignored. The message therefore gives the loads beyond those of the boot and notes that one of them belongs to pattern 4. A value of 2 there points to a load while the drive runs, and a value of 1 points to a selection that never had an effect.

At exit, `waitForExit` gives an empty optional when the process does not end in time and -1 for an abnormal end. The comparison with 0 stays, and the message explains these two values, because they lead to different searches: a hanging shutdown or a crash. I leave the error-line check and the "Sanitizer" check alone, since the first compares the offending lines themselves and the second already prints the standard error.

No new test case is needed, because the existing scenario already runs every path that leads to these messages. What it must still pin down is unchanged: the boot loads, exactly one further load, the golden number field, a single refusal and a clean exit. The report is only built when a check fails. All that a passing run does in addition is to count the snapshots, compare the pixels of the small field and put together the short text about it, which costs next to nothing beside the waits. The only new include is `<sstream>`, for reading the output line by line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,14 +71,51 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     }
-    // The output once it holds the text the given number of times, within the limit.
-    bool awaitCount(testing_support::QelProcess& program, const std::string& what, std::size_t times)
+    // What a failure shows of the program: first the output lines of the sewing control and the
+    // stand-in with their line numbers, then the standard error, then the whole output.
+    static std::string sewingReport(const testing_support::QelProcess& program)
     {
+        const std::string output = program.output();
+        std::istringstream lines(output);
+        std::string report = "--- sewing traces\n";
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.find("CUICSewControl") == std::string::npos && line.find("CSewPatternControlStandIn") == std::string::npos) continue;
+            report += std::to_string(number) + ": " + line + "\n";
+        }
+        return report + "--- standard error\n" + program.errors() + "\n--- whole output\n" + output;
+    }
+    // How the number field differs between two snapshots, in words for a failure.
+    static std::string fieldDifference(const std::string& before, const std::string& after)
+    {
+        PegRect changed;
+        int pixels = 0;
+        for (int y = kNumberField.wTop; y <= kNumberField.wBottom; ++y) {
+            for (int x = kNumberField.wLeft; x <= kNumberField.wRight; ++x) {
+                const std::size_t at = (std::size_t(y) * 480 + std::size_t(x)) * 4;
+                if (before.compare(at, 4, after, at, 4) == 0) continue;
+                changed |= PegRect(x, y, x, y);
+                ++pixels;
+            }
+        }
+        if (pixels == 0) return "no pixel of the number field changed";
+        return std::to_string(pixels) + " of " + std::to_string(kNumberField.Width() * kNumberField.Height()) +
+               " pixels of the number field changed, within (" + std::to_string(changed.wLeft) + ", " + std::to_string(changed.wTop) +
+               ")-(" + std::to_string(changed.wRight) + ", " + std::to_string(changed.wBottom) + ")";
+    }
+    // Whether the output comes to hold the text the given number of times within the limit; a
+    // failure tells how often it held it at last.
+    ::testing::AssertionResult awaitCount(testing_support::QelProcess& program, const std::string& what, std::size_t times)
+    {
+        std::size_t seen = 0;
         for (int attempt = 0; attempt < 300; ++attempt) {
-            if (count(program.output(), what) >= times) return true;
+            seen = count(program.output(), what);
+            if (seen >= times) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << what << "\" stands " << seen << " times in the output after 15 s, "
+                                             << times << " wanted";
     }
 };
 
@@ -88,40 +126,50 @@
     ASSERT_NO_FATAL_FAILURE(startTestScreen(true));
     testing_support::QelProcess& program = *qel;
     // The KMT entry as a single pattern (kind 24) and as the control's load message.
-    ASSERT_TRUE(program.waitForOutput("CSewPatternControlStandIn: load (CMsgSWCLoadNewCombination)", 60s)) << program.output();
-    ASSERT_TRUE(program.waitForOutput("CSewPatternControlStandIn: load\n", 60s)) << program.output();
+    ASSERT_TRUE(program.waitForOutput("CSewPatternControlStandIn: load (CMsgSWCLoadNewCombination)", 60s)) << sewingReport(program);
+    ASSERT_TRUE(program.waitForOutput("CSewPatternControlStandIn: load\n", 60s)) << sewingReport(program);
     std::optional<std::string> before = firstPage();
-    ASSERT_TRUE(before) << program.output();
+    ASSERT_TRUE(before) << "no snapshot showed the test screen's page\n" << sewingReport(program);
     const std::string loadTrace = "CSewPatternControlStandIn: load (CMsgSWCLoadNewCombination)";
     const std::size_t bootLoads = count(program.output(), loadTrace);
 
     // Practical pattern 4 (the blind hem) from a PC tool.
-    ASSERT_TRUE(client.sendMessage(3, selection(4)));
-    ASSERT_TRUE(awaitCount(program, loadTrace, bootLoads + 1)) << program.output();
+    ASSERT_TRUE(client.sendMessage(3, selection(4))) << "the selection of pattern 4 was not sent\n" << sewingReport(program);
+    ASSERT_TRUE(awaitCount(program, loadTrace, bootLoads + 1)) << sewingReport(program);
     // The number field changes and then stays.
     std::optional<std::string> shown;
+    int snapshots = 0;
+    int missed = 0;
+    bool settled = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::this_thread::sleep_for(100ms);
         const std::optional<std::string> now = top();
+        ++(now ? snapshots : missed);
         if (!now) continue;
-        if (shown && area(*shown) == area(*now) && area(*now) != area(*before)) break;
+        settled = shown && area(*shown) == area(*now) && area(*now) != area(*before);
+        if (settled) break;
         shown = now;
     }
-    ASSERT_TRUE(shown && area(*shown) != area(*before)) << program.output();
-    EXPECT_TRUE(matchesArea(*shown, kNumberField, "sew-control-number-4"));
+    std::string fieldReport = "snapshots: " + std::to_string(snapshots) + ", missed: " + std::to_string(missed);
+    if (shown) fieldReport += "; " + fieldDifference(*before, *shown);
+    fieldReport += settled ? "; the last two snapshots agree\n" : "; no two successive snapshots agree on a changed field\n";
+    ASSERT_TRUE(shown && area(*shown) != area(*before)) << fieldReport << sewingReport(program);
+    EXPECT_TRUE(matchesArea(*shown, kNumberField, "sew-control-number-4")) << fieldReport;
 
     // The drive runs: pattern 2 is refused with the trace and nothing loads.
-    ASSERT_TRUE(client.sendMessage(3, driveSet(true)));
+    ASSERT_TRUE(client.sendMessage(3, driveSet(true))) << "the drive's activation was not sent\n" << sewingReport(program);
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(client.sendMessage(3, selection(2)));
+    ASSERT_TRUE(client.sendMessage(3, selection(2))) << "the selection of pattern 2 was not sent\n" << sewingReport(program);
     const std::string refused = "CUICSewControl: selection of pattern 2 refused while sewing";
-    ASSERT_TRUE(program.waitForOutput(refused, 20s)) << program.output();
+    ASSERT_TRUE(program.waitForOutput(refused, 20s))
+        << "loads beyond the boot's: " << count(program.output(), loadTrace) - bootLoads << " (one is pattern 4's)\n"
+        << sewingReport(program);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(count(program.output(), loadTrace), bootLoads + 1) << program.output();
-    EXPECT_EQ(count(program.output(), refused), 1u) << "only the active sewing control takes it\n" << program.output();
+    EXPECT_EQ(count(program.output(), loadTrace), bootLoads + 1) << sewingReport(program);
+    EXPECT_EQ(count(program.output(), refused), 1u) << "only the active sewing control takes it\n" << sewingReport(program);
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
+    EXPECT_EQ(program.waitForExit(20s), 0) << "(-1: an abnormal end; no value: no end within 20 s)\n" << sewingReport(program);
     EXPECT_EQ(program.errors().find("Sanitizer"), std::string::npos) << program.errors();
 }
